The `Train` function is harder to follow than its job requires. Its progress line is an optional object that is created, hooked into the training options and ended in separate steps around the training call, so a reader has to check lifetimes and conditions to see that a quiet run is unaffected. The tool's name is also written out as four separate string literals that have to agree. Please make drawing progress one self-contained step, and state the tool's name once. Output, exit status, error handling and the rules for showing progress must stay exactly as they are.

`Train` currently handles progress in three stages. It declares an empty `std::optional<ProgressLine>`, and fills it when `env.terminal` is set and `quiet` is absent. In that same branch it assigns `training.progress` a callback that captures by reference. After `TrainMap` returns, it tests the optional again and calls `Finish`. The code is correct, but the decision to draw is made once and then has to be recovered from the state of `line`, and a comment has to explain why the reference in the callback stays valid.

The callback is also the only reason why `training` is mutable in `Train`. The options come from `TrainingOptionsFrom` and are passed to `CheckTrainingMap`, and much later one field changes. I would rather have the parsed options stay fixed for the whole function. A helper that takes `TTrainingOptions` by value can set the callback on its own copy, and that copy disappears together with the `ProgressLine` it refers to. The lifetime question is then settled by the scope of one short function.

So I put the drawing case into `TrainWithProgressLine`. It picks the unit, builds the line, attaches the callback, calls `TrainMap`, finishes the line and returns the report. `Train` keeps the decision in a `drawProgress` flag and chooses between this helper and a plain `TrainMap` call. Inside the helper there is always a line, so no optional is needed, and the `<optional>` include has no further use in this file. I considered a helper that takes the flag and handles both cases, but it would need the optional again and would only move the awkwardness.

Both calls stay inside `WithFile("", ...)`, because whatever that wrapper does with an exception from `TrainMap` has to keep happening. The construction of the line and the call to `Finish` now also run inside the wrapper, whereas today they run outside it. That makes no practical difference, since neither is expected to throw under normal use. If `TrainMap` throws, `Finish` is skipped today because control leaves `Train`, and it is skipped in the helper for the same reason. `ProgressLine` declares no destructor of its own, so destroying it slightly earlier writes nothing.

Take an online run with `env.terminal` true and no `quiet` option. Today `line` is filled with the unit "steps", each callback passes `p.done` and `p.total` to `Update`, and `Finish` runs before `WriteTrainedMap`. With the new code `drawProgress` is true, and the helper builds the line with "steps", forwards the same two values and finishes the line before it returns. The results therefore still start on a fresh line. A batch run gets "epochs" in both versions.

Now take the same command with `env.terminal` false, or with `quiet` given. Today the optional stays empty, `training.progress` is left as `TrainingOptionsFrom` returned it, and the last check skips `Finish`. With the new code `drawProgress` is false, and `TrainMap` is called directly with the unmodified options. No `ProgressLine` exists in that case, so nothing can be drawn by accident.

The tool's name is the other thing that is spread out. The literal "MapsmithTrain" is passed to `TrainToolTable`, to both `PrintWarnings` calls and to `WriteTrainedMap`, and the compiler would not notice if one of them were misspelled. I make it a `constexpr char` array called `kToolName`, which has the same type as the literal, so each call receives what it receives now. The comment about the default clock in `RunMapsmithTrain` also needs a small correction, because it says that the `ProgressLine` is built in `Train`.

No caller has to change, since both `RunMapsmithTrain` signatures stay as they are. The tests already run the tool in-process with an environment of their own, which is the right level for checking this. A test should pin down that a terminal environment with a fixed clock gives the same text on `err` in online and batch mode, and that `quiet` or a missing terminal gives no progress text. It should also check that warnings still carry the name "MapsmithTrain" and come before any progress output.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +25,35 @@
 
 namespace {
 
+// The name the tool goes by in its help, its warnings and its output.
+constexpr char kToolName[] = "MapsmithTrain";
+
 const ToolDescription& ToolTable() {
   // A function-local static, so the description is built once on first use and then shared by
   // every later run in the process.
   static const ToolDescription table = TrainToolTable(
-      "MapsmithTrain",
+      kToolName,
       "Trains the Kohonen map in IN.net on the rows of DATA (a data set file or CSV) and writes\n"
       "the trained map to OUT.net, then prints its quantization and topographic error. The same\n"
       "options and seed give the same map on any number of threads.");
   return table;
 }
 
+// Runs TrainMap with a progress line on `err`, timed by `env.clock`. The line is ended before the
+// report is returned, so what the caller prints next starts on a fresh line. `training` is taken
+// by value because the callback set on it refers to a local of this function.
+TTrainingReport TrainWithProgressLine(TKohonenNetwork& map, Data& data, TTrainingOptions training,
+                                      const TrainEnvironment& env, std::ostream& err) {
+  const char* unit = training.mode == TTrainingMode::Online ? "steps" : "epochs";
+  ProgressLine line(err, unit, env.clock);
+  training.progress = [&line](const TTrainingProgress& p) { line.Update(p.done, p.total); };
+  const TTrainingReport report = TrainMap(map, data, training);
+  line.Finish();
+  return report;
+}
+
 int Train(const ParsedOptions& options, std::ostream& out, std::ostream& err, const TrainEnvironment& env) {
-  TTrainingOptions training = TrainingOptionsFrom(options);
+  const TTrainingOptions training = TrainingOptionsFrom(options);
   const DataInputChoice input = DataInputFrom(options);
   const std::string mapPath = options.Text("map");
   const std::string dataPath = options.Text("data");
@@ -51,22 +66,17 @@
   DataTable table = ReadDataFile(dataPath, input.format, input.csv);
   WithFile(dataPath, [&] { CheckTrainingData(*map, *table.data); });
   // What the readers noticed, once the files are accepted.
-  PrintWarnings("MapsmithTrain", mapWarnings, err);
-  PrintWarnings("MapsmithTrain", table.warnings, err);
+  PrintWarnings(kToolName, mapWarnings, err);
+  PrintWarnings(kToolName, table.warnings, err);
 
-  std::optional<ProgressLine> line;
-  if (env.terminal && !options.Has("quiet")) {
-    line.emplace(err, training.mode == TTrainingMode::Online ? "steps" : "epochs", env.clock);
-    // The callback holds a reference to `line`, which lives until Train returns and so outlives
-    // the TrainMap call that invokes it.
-    training.progress = [&](const TTrainingProgress& p) { line->Update(p.done, p.total); };
-  }
+  const bool drawProgress = env.terminal && !options.Has("quiet");
   TTrainingReport report;
-  WithFile("", [&] { report = TrainMap(*map, *table.data, training); });
-  // Ends the progress line before the results are written, so they start on a fresh line.
-  if (line) line->Finish();
+  WithFile("", [&] {
+    report = drawProgress ? TrainWithProgressLine(*map, *table.data, training, env, err)
+                          : TrainMap(*map, *table.data, training);
+  });
 
-  WriteTrainedMap("MapsmithTrain", outPath, *map, report.quality, out, err);
+  WriteTrainedMap(kToolName, outPath, *map, report.quality, out, err);
   return 0;
 }
 
@@ -81,8 +91,8 @@
 int RunMapsmithTrain(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                      const TrainEnvironment& environment) {
   TrainEnvironment env = environment;
-  // A caller that gives no clock gets the steady clock, so a ProgressLine built in Train always
-  // has a clock to read.
+  // A caller that gives no clock gets the steady clock, so a progress line always has a clock to
+  // read.
   if (!env.clock) env.clock = SteadySeconds;
   return RunTool(ToolTable(), argc, argv, out, err, [&](const ParsedOptions& options, std::ostream& o, std::ostream& e) {
     return Train(options, o, e, env);
